The FIT update road test watches phases and a few file names, but it would miss several visible faults. It never checks how a finished write is reported to front ends, whether the software update or the workout check disturbs the device's System folder, or whether installed images leave the volume. It also never replaces assist data, repeats the update on a device that already has the package, or starts from a downloads folder holding an older version. We want these cases covered, with the existing checks kept, so that such regressions surface here rather than on a user's watch.

The steps of this road run in order against one simulated device, and three of them judge an action by two things: runAction returns true, and VHTestPhases finds the expected phases. That covers the course of an action well. It says little about how the action's end is reported, and the checks on the volume mostly ask whether a named file exists.

The gap on the reporting side is concrete. VHClient emits actionFinished with the action, the result, an error code and a reason text, and it also offers errorText and actionChanged. The update, assist and workout steps look at none of these. A write that succeeds but reports a leftover reason, or claims that nothing was written, passes today, although a front end would probably show the user the wrong message.

The three writing steps also repeat the same sequence: construct VHTestPhases, run the action, check problem(), compare phases(). Adding the reporting checks to each copy would triple the new lines and invite drift. I therefore move the sequence into one private function, writeProblem, which takes the starter, the action and the expected phases. It keeps every comparison the steps make now and adds the reported end.

It returns a QString instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, so the step would go on with a broken state unless each caller also asked whether the test had already failed. Returning the text and passing it to QVERIFY2 matches how lastError() and problem() are used, and the failing step stops where it should. The text can also carry describe(), so a wrong phase order is readable at once.

I have to be careful about when the end is reported. runAction waits through the device manager's listener, and actionFinished is a separate signal whose order relative to that notice I should not assume. The helper therefore runs events with VHFitRoad::waitFor until the spy holds a report, and then requires exactly one, for the right action and successful. I leave the error code out, because nothing I rely on says which number a success carries.

For the update step, take the device at 1.9.00 with the package at 1.10.00. The present lines see update.ini, os.bin and bt.bin on the volume and no boot.bin, and they are satisfied. If the update also rewrote something below System, they would still pass. With the new lines, a snapshot of System, which holds the identity file, is taken before and after. The two lists must be equal, because installation belongs to the restart.

The restart step has a similar hole. It checks the installed list for OS=1.10.00 and sees that update.ini is gone, but the Bluetooth image was copied as well and its installation is not looked at. I add a check for =BT11 in the joined list, leaving the kind's name out because only the version matters here. The simulated firmware removes an image after installing it, so os.bin and bt.bin must be gone once the device is back.

In the assist step the device's file is only measured: 20000 bytes. A file of 20000 wrong bytes would pass. Comparing it with the downloaded AssitOff.alp closes that, and comparing the two date.txt files pins the stored stamp itself, since both sides keep the same four-byte big-endian form. The size check and the getAlpDate comparison stay as they are.

Replacing assist data is what a user does every fortnight, yet the road writes it only once to a device whose getAlpDate is 0. The new step puts 12000 bytes of 'b' in the model's folder and passes a stamp one day after the first. The shorter length is deliberate: if the writer overwrote the old file without truncating it, the device would hold 12000 'b' bytes followed by 8000 'a' bytes, and the comparison would fail. A longer replacement would hide that.

The workout step says that the check leaves the device alone, but the present lines only verify that Velorawrk is missing. I compare the whole System tree around the check run with "0". After the install run with "1", the assist data and its expiry must be what they were, because the two jobs share that folder.

The repeated update comes after the workouts, so that the volume then holds everything the road has put there. The device reports 1.10.00, which is what the package carries, and the update step already establishes that an image of the same version is not copied. So os.bin, bt.bin and boot.bin must be absent, and System must be unchanged. I do not judge the action's result there: whether being up to date counts as a change, and whether an instruction file is still left, still has to be checked in the family's code. The step does require that the end is reported once, so it cannot pass because nothing ran.

On the network side, the delegate's true is weaker than it looks. VeloraApiClient also passes true when a query fails, because the exchange is over either way, and outcome() is what tells an answer from a failure. The no-second-download step compares only the request count, so a server that stopped answering would leave the count at its old value and the step would pass. It now requires Outcome::Answered and an unchanged folder. The first query gets the same outcome check, together with the version and note the road published, and the download step looks at note.txt.

The opposite case is missing too: a folder that holds something older. I write "an older package" as Total.zip and 1.0 as version.txt, and then ask again. Changing both files means that the folder cannot pass for current by either its version text or its contents. The package must be requested exactly once more, version.txt must read 2.0, and the MD5 of Total.zip must equal that of the published package. I considered publishing a newer version on the server instead, but the road signs its packages by default and publishPackage takes no key, so that would probably test a refusal rather than a refresh.

What these steps should pin down is therefore the state left behind and the end that is reported, not how the updater gets there. The ordering matters: the replacement needs the first assist data, the repeated update needs the restart, and the older-folder step leaves the real package in place again. Two small accessors, one for the System folder and one for the count of package requests, keep the paths in one place. The opening comment also has to name the added cases, or it would describe a shorter road than the one that runs.

@@ -1,7 +1,9 @@
 // The device side of the updater's three jobs against a simulated FIT device
 // and the local package server, without the windows: connect, query, download,
 // update, restart and see the new version; fetch assist data once and write it
-// with its stamp; check and install workouts.
+// with its stamp, then replace it; check and install workouts; and the same
+// package again, for a device that has it, a folder that holds it and a folder
+// left at an older version.
 
 #include "ReduzeduClient.h"
 #include "VHDaemon.h"
@@ -59,9 +61,45 @@
     // Starts an action and waits for its end; false when it did not start, did not end in time, or failed.
     bool runAction(const std::function<bool()> &start, int action) { return m_events.run(start, action, 30000); }
 
+    // Runs an action that writes to the plugged device and says what is wrong with it. Empty when the device
+    // reported the expected phases, each once, in order and to its total, and then one successful end that
+    // changed the device and gives no reason.
+    QString writeProblem(const std::function<bool()> &start, int action, const QList<int> &expected)
+    {
+        VHClient *watch = device();
+        VHTestPhases phases(watch);
+        QSignalSpy ends(watch, &VHClient::actionFinished);
+        if (!runAction(start, action))
+            return QStringLiteral("action %1 did not succeed: %2").arg(action).arg(watch->errorText());
+        if (!phases.problem().isEmpty())
+            return phases.problem() + QLatin1Char(';') + phases.describe();
+        if (phases.phases() != expected)
+            return QStringLiteral("unexpected phases:") + phases.describe();
+        if (!VHFitRoad::waitFor([&ends] { return !ends.isEmpty(); }, 5000))
+            return QStringLiteral("the end of action %1 was not reported").arg(action);
+        if (ends.size() != 1)
+            return QStringLiteral("%1 ends reported for action %2").arg(ends.size()).arg(action);
+        const QList<QVariant> end = ends.first();
+        if (end.at(0).toInt() != action || !end.at(1).toBool())
+            return QStringLiteral("action %1 reported as %2, ok %3").arg(action).arg(end.at(0).toInt()).arg(
+                end.at(1).toBool());
+        if (!end.at(3).toString().isEmpty() || !watch->errorText().isEmpty())
+            return QStringLiteral("a reason after a success: ") + end.at(3).toString() + watch->errorText();
+        if (!watch->actionChanged())
+            return QStringLiteral("action %1 says it wrote nothing").arg(action);
+        return QString();
+    }
+
     QString updates() const { return m_road->modelFolder(); }
     QString total() const { return updates() + QStringLiteral("/Total.zip"); }
     QString volume() const { return m_road->sim().drivePath(m_road->options().device); }
+    QString systemFolder() const { return volume() + QStringLiteral("/System"); }
+    // How often the server was asked for the model's package.
+    int packageRequests() const
+    {
+        return m_road->serverRequestCount(QStringLiteral("/packages/") + m_road->model() +
+                                          QStringLiteral("/Total.zip"));
+    }
     VHClient *device() const { return m_daemon ? m_daemon->currentDevice() : nullptr; }
 
 private slots:
@@ -96,6 +134,10 @@
         api.queryUpdate(m_road->model(), updates(), false);
         QTRY_COMPARE_WITH_TIMEOUT(m_results.updates.size(), 1, 20000);
         QVERIFY(m_results.updates.first());
+        // A failed query tells the delegate true as well: only the outcome shows that the server answered.
+        QVERIFY2(api.outcome() == VeloraApiClient::Outcome::Answered, qPrintable(api.errorText()));
+        QCOMPARE(api.version(), m_road->options().version);
+        QCOMPARE(api.note(), m_road->options().note);
     }
 
     // Into the model's updates folder.
@@ -103,6 +145,7 @@
     {
         QVERIFY2(!m_results.updates.isEmpty(), "the query did not end");
         QCOMPARE(readFile(updates() + QStringLiteral("/version.txt")), QByteArray("2.0"));
+        QCOMPARE(readFile(updates() + QStringLiteral("/note.txt")), m_road->options().note.toUtf8());
         QCOMPARE(VHPackageServer::fileMd5(total()), VHPackageServer::fileMd5(m_road->packagePath()));
     }
 
@@ -112,11 +155,14 @@
         VHClient *watch = device();
         QVERIFY2(watch, "no device plugged");
         QVERIFY2(QFileInfo::exists(total()), "no package downloaded");
-        VHTestPhases phases(watch);
-        QVERIFY(runAction([&] { return watch->updateTotal(total(), QString()); }, 0));
+        const QStringList before = snapshot(systemFolder());
+        QVERIFY2(!before.isEmpty(), "no identity file on the device");
         // Every image written before any is read back: each step once, in order, to its total.
-        QVERIFY2(phases.problem().isEmpty(), qPrintable(phases.problem()));
-        QCOMPARE(phases.phases(), (QList<int>{int(VHPhase::Unpack), int(VHPhase::Write), int(VHPhase::Verify)}));
+        const QString problem = writeProblem([&] { return watch->updateTotal(total(), QString()); },
+                                             VHClient::ActionUpdateTotal,
+                                             {int(VHPhase::Unpack), int(VHPhase::Write), int(VHPhase::Verify)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(snapshot(systemFolder()), before); // installing is the restart's work
         QVERIFY(QFileInfo::exists(volume() + QStringLiteral("/update.ini")));
         QVERIFY(QFileInfo::exists(volume() + QStringLiteral("/os.bin")));
         QVERIFY(QFileInfo::exists(volume() + QStringLiteral("/bt.bin")));
@@ -134,6 +180,7 @@
         QStringList installed;
         QVERIFY(m_road->boot(&installed));
         QVERIFY2(installed.contains(QStringLiteral("OS=1.10.00")), qPrintable(installed.join(',')));
+        QVERIFY2(installed.join(',').contains(QStringLiteral("=BT11")), qPrintable(installed.join(',')));
         QVERIFY(m_road->plug());
         QTRY_VERIFY_WITH_TIMEOUT(m_events.list.count(QStringLiteral("connected")) > connections, 5000);
         QVERIFY(device());
@@ -141,6 +188,8 @@
         QVERIFY(device()->getImageVersion(text));
         QCOMPARE(text, QStringLiteral("1.10.00"));
         QVERIFY(!QFileInfo::exists(volume() + QStringLiteral("/update.ini")));
+        QVERIFY(!QFileInfo::exists(volume() + QStringLiteral("/os.bin")));
+        QVERIFY(!QFileInfo::exists(volume() + QStringLiteral("/bt.bin")));
     }
 
     // Fetched with its stamp, then written to the device.
@@ -160,12 +209,35 @@
         stream >> stamp;
         QCOMPARE(stamp, ReduzeduClient::expiryStamp(QDateTime::currentDateTime(), 14));
         QCOMPARE(watch->getAlpDate(), 0);
-        VHTestPhases phases(watch);
-        QVERIFY(runAction([&] { return watch->updateAlp(QStringLiteral("AssitOff.alp"), stamp); }, 25));
-        QVERIFY2(phases.problem().isEmpty(), qPrintable(phases.problem()));
-        QCOMPARE(phases.phases(), (QList<int>{int(VHPhase::Write), int(VHPhase::Verify)}));
-        QCOMPARE(readFile(volume() + QStringLiteral("/System/AssitOff.alp")).size(), 20000);
+        const QString problem =
+            writeProblem([&] { return watch->updateAlp(QStringLiteral("AssitOff.alp"), stamp); },
+                         VHClient::ActionUpdateAlp, {int(VHPhase::Write), int(VHPhase::Verify)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The device holds the fetched bytes and the same four-byte stamp.
+        const QByteArray written = readFile(systemFolder() + QStringLiteral("/AssitOff.alp"));
+        QCOMPARE(written.size(), 20000);
+        QCOMPARE(written, readFile(updates() + QStringLiteral("/AssitOff.alp")));
+        QCOMPARE(readFile(systemFolder() + QStringLiteral("/date.txt")),
+                 readFile(updates() + QStringLiteral("/date.txt")));
         QCOMPARE(watch->getAlpDate(), int(stamp));
+    }
+
+    // Data that expires a day later takes the place of the first; being shorter, it would show a rest of it.
+    void newerAssistDataReplacesTheFirst()
+    {
+        VHClient *watch = device();
+        QVERIFY2(watch, "no device plugged");
+        const int first = watch->getAlpDate();
+        QVERIFY2(first > 0, "no assist data on the device");
+        const int later = first + 24 * 60 * 60;
+        const QByteArray data(12000, 'b');
+        QVERIFY(writeFile(updates() + QStringLiteral("/AssitOff.alp"), data));
+        const QString problem =
+            writeProblem([&] { return watch->updateAlp(QStringLiteral("AssitOff.alp"), later); },
+                         VHClient::ActionUpdateAlp, {int(VHPhase::Write), int(VHPhase::Verify)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(readFile(systemFolder() + QStringLiteral("/AssitOff.alp")), data);
+        QCOMPARE(watch->getAlpDate(), later);
     }
 
     // The check leaves the device alone, the install writes them.
@@ -174,29 +246,74 @@
         VHClient *watch = device();
         QVERIFY2(watch, "no device plugged");
         QVERIFY2(QFileInfo::exists(total()), "no package downloaded");
-        QVERIFY(
-            runAction([&] { return watch->updateComponent(total(), QString(), QString(), QStringLiteral("0")); }, 10));
+        const QStringList before = snapshot(systemFolder());
+        const QByteArray assistData = readFile(systemFolder() + QStringLiteral("/AssitOff.alp"));
+        const int expiry = watch->getAlpDate();
+        QVERIFY(runAction([&] { return watch->updateComponent(total(), QString(), QString(), QStringLiteral("0")); },
+                          VHClient::ActionUpdateComponent));
         QVERIFY(!QFileInfo::exists(volume() + QStringLiteral("/System/Velorawrk")));
-        VHTestPhases phases(watch);
-        QVERIFY(
-            runAction([&] { return watch->updateComponent(total(), QString(), QString(), QStringLiteral("1")); }, 10));
-        QVERIFY2(phases.problem().isEmpty(), qPrintable(phases.problem()));
-        QCOMPARE(phases.phases(), (QList<int>{int(VHPhase::Unpack), int(VHPhase::Write), int(VHPhase::Verify)}));
+        QCOMPARE(snapshot(systemFolder()), before);
+        const QString problem = writeProblem(
+            [&] { return watch->updateComponent(total(), QString(), QString(), QStringLiteral("1")); },
+            VHClient::ActionUpdateComponent, {int(VHPhase::Unpack), int(VHPhase::Write), int(VHPhase::Verify)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QDir(volume() + QStringLiteral("/System/Velorawrk")).isEmpty(QDir::Files));
         QVERIFY(!QDir(volume() + QStringLiteral("/System/Test")).isEmpty(QDir::Files));
+        // The assist data beside them stays.
+        QCOMPARE(readFile(systemFolder() + QStringLiteral("/AssitOff.alp")), assistData);
+        QCOMPARE(watch->getAlpDate(), expiry);
+    }
+
+    // The package again, on the device that has its versions: no image is copied, System stays as it is.
+    void upToDateDeviceGetsNoImage()
+    {
+        VHClient *watch = device();
+        QVERIFY2(watch, "no device plugged");
+        QVERIFY2(QFileInfo::exists(total()), "no package downloaded");
+        QString text;
+        QVERIFY(watch->getImageVersion(text));
+        QCOMPARE(text, QStringLiteral("1.10.00"));
+        const QStringList before = snapshot(systemFolder());
+        QSignalSpy ends(watch, &VHClient::actionFinished);
+        // Judged by what it leaves on the volume, not by its result.
+        runAction([&] { return watch->updateTotal(total(), QString()); }, VHClient::ActionUpdateTotal);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 5000);
+        for (const char *image : {"os.bin", "bt.bin", "boot.bin"})
+            QVERIFY2(!QFileInfo::exists(volume() + QLatin1Char('/') + QLatin1String(image)), image);
+        QCOMPARE(snapshot(systemFolder()), before);
     }
 
     // Asked again, the server's version is already in the folder: no second download.
     void askedAgainNoSecondDownload()
     {
         QVERIFY2(QFileInfo::exists(total()), "no package downloaded");
-        const QString path = QStringLiteral("/packages/") + m_road->model() + QStringLiteral("/Total.zip");
-        const int downloads = m_road->serverRequestCount(path);
+        const int downloads = packageRequests();
+        const qsizetype answers = m_results.updates.size();
+        const QStringList before = snapshot(updates());
+        VeloraApiClient api(&m_results);
+        api.queryUpdate(m_road->model(), updates(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.updates.size(), answers + 1, 20000);
+        // Without an answer there would be no download either.
+        QVERIFY2(api.outcome() == VeloraApiClient::Outcome::Answered, qPrintable(api.errorText()));
+        QCOMPARE(packageRequests(), downloads);
+        QCOMPARE(snapshot(updates()), before);
+    }
+
+    // A folder left at an older version: the package is fetched once more and takes the old one's place.
+    void olderFolderIsBroughtUpToDate()
+    {
+        QVERIFY(writeFile(total(), "an older package"));
+        QVERIFY(writeFile(updates() + QStringLiteral("/version.txt"), "1.0"));
+        const int downloads = packageRequests();
         const qsizetype answers = m_results.updates.size();
         VeloraApiClient api(&m_results);
         api.queryUpdate(m_road->model(), updates(), false);
         QTRY_COMPARE_WITH_TIMEOUT(m_results.updates.size(), answers + 1, 20000);
-        QCOMPARE(m_road->serverRequestCount(path), downloads);
+        QVERIFY2(m_results.updates.last(), qPrintable(api.errorText()));
+        QVERIFY2(api.outcome() == VeloraApiClient::Outcome::Answered, qPrintable(api.errorText()));
+        QTRY_COMPARE_WITH_TIMEOUT(packageRequests(), downloads + 1, 5000);
+        QCOMPARE(readFile(updates() + QStringLiteral("/version.txt")), QByteArray("2.0"));
+        QCOMPARE(VHPackageServer::fileMd5(total()), VHPackageServer::fileMd5(m_road->packagePath()));
     }
 
     // The road's device leaves whatever the steps did.
